In the serial link, the decision whether a received frame is good is mixed with reading the port. Each failure branch has to remember its own NAK, and each good path its own ACK. The bookkeeping that ends an unacknowledged request is likewise spread through the send loop as four loose counters. One forgotten answer or miscounted round would break the protocol unnoticed. Restructure this so that frame checking, the answer to the box and the retry limits are each settled in one place. Results, status codes, wire traffic, log texts and limits must stay as they are.

The receive path does three jobs at once. It reads bytes from the port, decides whether they form a good frame, and answers the box. The answer is the part that worries me. There are seven separate `sendNack()` calls: one in `receiveFrame` for an extended frame while `ext_api_` is off, four in `receiveExtended` and two in `receiveNormal`. There are also two `sendAck()` calls, one at the end of each form.

Nothing is wrong with any of these calls today, and I have checked that every branch that fails after the length byte does send its NAK. The weakness is that this holds only because each branch repeats it. A new check in either function would need its own `sendNack()`, and leaving it out would still compile and still return a sensible status. The box would simply get no answer to that frame.

The send loop in `sendCommandUnSz` has a similar weakness. It keeps `nak_left`, `can_left`, `noack_left` and `uncounted` as plain integers. Three of them count down and are tested against zero, while the fourth counts up and is tested against `MAX_UNCOUNTED_ROUNDS`. The tests stand at the top of the loop and the updates sit in five places further down, so checking one limit means reading most of the loop.

For the receive side, I notice that both result layouts follow the same rule. A normal result is `RECV_OK`, then LEN and the body without its checksum. An extended result is `RECV_OK`, then 0, the two length bytes and the body without its CRC. In both cases that is the frame as it came off the line, without the start byte and without the check value. The code already builds that complete frame for the hex dump under the name `logged`, so the result can be cut from it instead of being put together field by field.

So I want two file-local functions, `decodeNormal` and `decodeExtended`, which take the assembled frame and return the receive result. They touch no port. `receiveNormal` and `receiveExtended` keep the reading and the hex dump, and then return the decoder's verdict. `receiveFrame` looks at the first element of that result and sends ACK for `RECV_OK` and NAK for anything else. It becomes the only one of the three functions that answers the box.

Some cases have to stay outside that common answer. When no start byte arrives, or when the read of the length byte comes back empty, `receiveFrame` returns `RECV_NOSOF` without a NAK, and those two returns stay ahead of the new code. An extended frame while `ext_api_` is off gives `RECV_INVALIDDATALEN` and a NAK today. I keep that by starting the result at that status and replacing it only when one of the two forms is actually read.

The extended form needs one check before the decoder. Its body is read with `len - 1`, so a length below 3 has to be refused before that read, and a length field of fewer than two bytes cannot be interpreted at all. Both refusals stay in `receiveExtended` with `RECV_INVALIDDATALEN_EXT`, and they still come before the hex dump. This also gives `decodeExtended` a safe precondition: with a length of at least 3, the CRC starts at index 4 or later, so the span it covers never has a negative size.

Take a normal frame with the bytes 01 04 01 FB 09 08. Under the present lines the body is 01 FB 09 08, the checksum over 04 01 FB 09 is 08, an ACK goes out and the result is 0, 4, 1, 251, 9. With `decodeNormal`, the frame has 6 bytes, which is exactly `len + 2`. The covered span is the same 04 01 FB 09, the byte at index 5 is 08, and the result holds the same five numbers. The ACK then goes out from `receiveFrame`.

If the same frame breaks off after 01 04 01 FB, the present code sees a body of 2 bytes where LEN asks for 4, sends a NAK and returns only `RECV_INVALIDDATALEN`. The decoder compares the frame size of 4 with the required 6 and returns the same status, and `receiveFrame` sends the NAK. One small ordering detail does change: the result vector is now filled before the ACK is written instead of after it. That is a copy of at most one frame in memory, and the bytes on the line are the same.

For the retry limits I want a small file-local class, `RetryBudget`. It has one method per kind of event and a `status()` that returns `RECV_OK` while the request may go on, or else the status that ends it. It tests silence first, then NAK, then CAN, then the frames and stray bytes, which is the order of the present tests. The error text about missing acknowledgements moves with the last test and keeps its wording.

The stop check stays ahead of `status()` in the loop, so a recorded stop signal still wins over an exhausted counter. The rule that silence directly after a kept frame is not counted also stays in the loop, because it depends on `after_frame`, which belongs to the sending decision and not to the limits. As an example, `NOACK_RETRIES` is 6, so the seventh silent wait takes the counter from 0 to -1. Both the present test and `status()` then return `RECV_NOACK` at the top of the next round.

I considered giving the link private member functions for this, but that would change the class declaration for something no caller needs to know. Functions in an unnamed namespace are enough, since the decoders need only the bytes and the budget needs only the public constants of `SerialAPICommand`. I also considered a single decoder for both forms with a flag. The two differ in length convention, check value and failure status, so a flag would put a branch at nearly every step.

Callers should see no difference. The programmer layer passes what `sendCommandUnSz` returns straight to `splitReceived`, and the frame fuzzer does the same with `recvIncomingRequest`, so the layout of the result vector is what they rely on. The status codes and the positions of the length bytes are therefore fixed points of this work, not details I am free to tidy.

A test should pin down, for both forms, the exact result of a good frame, of a truncated one and of one with a wrong check value, together with exactly one answer byte written for each. The extended form also deserves a length of 2, which must give a NAK without a body read, and an extended frame while `ext_api_` is off. On the send side, the useful cases are the seventh silence, the seventh NAK and the 101st CAN, plus the round in which `MAX_UNCOUNTED_ROUNDS` is reached. The existing link tests probably cover several of these already, which still has to be checked.

@@ -7,6 +7,77 @@
 #include "link/StopSignal.h"
 
 namespace qrv {
+
+namespace {
+
+// The receive result of a good frame: the status, then the bytes of the frame
+// between its start byte and its check value.
+RecvResult goodFrame(std::span<const std::uint8_t> bytes) {
+  RecvResult r;
+  r.reserve(bytes.size() + 1);
+  r.push_back(RECV_OK);
+  r.insert(r.end(), bytes.begin(), bytes.end());
+  return r;
+}
+
+// Judges a normal frame as it came off the line: SOF, LEN, then the bytes that
+// arrived of TYPE, FUNC, DATA and checksum. The caller answers the box.
+RecvResult decodeNormal(std::span<const std::uint8_t> frame) {
+  const std::size_t len = frame[1];
+  if (frame.size() < len + 2) return {RECV_INVALIDDATALEN};
+  // Checksum over LEN and every byte but the last, which carries it.
+  const auto covered = frame.subspan(1, len);
+  if (Checksum(covered) != frame[len + 1]) return {RECV_INVALIDCRC};
+  return goodFrame(covered);
+}
+
+// The same for an extended frame: SOF, 0x00, LEN high, LEN low, then the bytes
+// that arrived of TYPE, FUNC, DATA and CRC. LEN must be at least 3.
+RecvResult decodeExtended(std::span<const std::uint8_t> frame) {
+  constexpr std::size_t BODY_POS = 4;
+  const std::size_t len = static_cast<std::size_t>(frame[2]) * 256 + frame[3];
+  const std::size_t end = BODY_POS + len - 1;
+  if (frame.size() < end) return {RECV_INVALIDDATALEN_EXT};
+  const std::size_t crc_pos = end - 2;
+  const std::uint16_t crc =
+      calcSigmaCRC16(CRC_AFTER_MARKER, frame.subspan(BODY_POS, crc_pos - BODY_POS));
+  const std::uint16_t sent =
+      static_cast<std::uint16_t>((frame[crc_pos] << 8) | frame[crc_pos + 1]);
+  if (crc != sent) return {RECV_INVALIDCRC};
+  return goodFrame(frame.subspan(1, crc_pos - 1));
+}
+
+// The rounds one request may still take before it is acknowledged. Each kind
+// of round has its own limit; the first one passed ends the request.
+class RetryBudget {
+ public:
+  void countSilence() { --noack_left_; }
+  void countNak() { --nak_left_; }
+  void countCan() { --can_left_; }
+  // A frame or a stray byte in place of the acknowledgement.
+  void countIntrusion() { ++intrusions_; }
+
+  // RECV_OK while the request may go on, else the status that ends it.
+  int status() const {
+    if (noack_left_ < 0) return RECV_NOACK;
+    if (nak_left_ < 0) return RECV_RETRIES_NAK;
+    if (can_left_ < 0) return RECV_RETRIES_CAN;
+    if (intrusions_ >= SerialAPICommand::MAX_UNCOUNTED_ROUNDS) {
+      dlog::error(fmt::format(
+          "!!!No acknowledgement: {} frames or stray bytes arrived in its place", intrusions_));
+      return RECV_NOACK;
+    }
+    return RECV_OK;
+  }
+
+ private:
+  int noack_left_ = SerialAPICommand::NOACK_RETRIES;
+  int nak_left_ = SerialAPICommand::NAK_RETRIES;
+  int can_left_ = SerialAPICommand::CAN_RETRIES;
+  int intrusions_ = 0;
+};
+
+}  // namespace
 
 std::optional<ReceivedFrame> splitReceived(const RecvResult& result) {
   if (result.size() < 2 || result[0] != RECV_OK) return std::nullopt;
@@ -97,74 +168,41 @@
   if (!sof_consumed && !waitSOF(sof_timeout)) return {RECV_NOSOF};
   const Bytes len = port_->Read(1);
   if (len.empty()) return {RECV_NOSOF};
-  if (len[0] == 0x00) {
-    if (ext_api_) return receiveExtended();
+  // Stays so for an extended frame while that form is not enabled.
+  RecvResult r{RECV_INVALIDDATALEN};
+  if (len[0] != 0x00) {
+    r = receiveNormal(len[0]);
+  } else if (ext_api_) {
+    r = receiveExtended();
+  }
+  // The one place that answers a frame, good or bad.
+  if (r.front() == RECV_OK) {
+    sendAck();
+  } else {
     sendNack();
-    return {RECV_INVALIDDATALEN};
-  }
-  return receiveNormal(len[0]);
+  }
+  return r;
 }
 
 RecvResult SerialAPICommand::receiveExtended() {
   const Bytes lb = port_->Read(2);
-  if (lb.size() < 2) {
-    sendNack();
-    return {RECV_INVALIDDATALEN_EXT};
-  }
+  if (lb.size() < 2) return {RECV_INVALIDDATALEN_EXT};
   const std::size_t len = static_cast<std::size_t>(lb[0]) * 256 + lb[1];
-  if (len < 3) {
-    sendNack();
-    return {RECV_INVALIDDATALEN_EXT};
-  }
+  if (len < 3) return {RECV_INVALIDDATALEN_EXT};
   // The box counts TYPE, FUNC, DATA and the two CRC bytes as LEN - 1.
   const Bytes body = port_->Read(len - 1);
-  Bytes logged{SOF_CODE, 0x00, lb[0], lb[1]};
-  logged.insert(logged.end(), body.begin(), body.end());
-  printBuffHex("<< (E):", logged);
-  if (body.size() < len - 1) {
-    sendNack();
-    return {RECV_INVALIDDATALEN_EXT};
-  }
-  const std::size_t n = body.size() - 2;
-  const std::uint16_t crc = calcSigmaCRC16(CRC_AFTER_MARKER, std::span(body).first(n));
-  const std::uint16_t sent = static_cast<std::uint16_t>((body[n] << 8) | body[n + 1]);
-  if (crc != sent) {
-    sendNack();
-    return {RECV_INVALIDCRC};
-  }
-  sendAck();
-  RecvResult r;
-  r.reserve(n + 4);
-  r.push_back(RECV_OK);
-  r.push_back(0);
-  r.push_back(lb[0]);
-  r.push_back(lb[1]);
-  r.insert(r.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-  return r;
+  Bytes frame{SOF_CODE, 0x00, lb[0], lb[1]};
+  frame.insert(frame.end(), body.begin(), body.end());
+  printBuffHex("<< (E):", frame);
+  return decodeExtended(frame);
 }
 
 RecvResult SerialAPICommand::receiveNormal(std::uint8_t len) {
   const Bytes body = port_->Read(len);
-  Bytes logged{SOF_CODE, len};
-  logged.insert(logged.end(), body.begin(), body.end());
-  printBuffHex("<< ", logged);
-  if (body.size() < len) {
-    sendNack();
-    return {RECV_INVALIDDATALEN};
-  }
-  // Checksum over LEN and every byte but the last, which carries it.
-  const std::uint8_t expected = Checksum(std::span(logged).subspan(1, len));
-  if (expected != body.back()) {
-    sendNack();
-    return {RECV_INVALIDCRC};
-  }
-  sendAck();
-  RecvResult r;
-  r.reserve(len + 1u);
-  r.push_back(RECV_OK);
-  r.push_back(len);
-  r.insert(r.end(), body.begin(), body.end() - 1);
-  return r;
+  Bytes frame{SOF_CODE, len};
+  frame.insert(frame.end(), body.begin(), body.end());
+  printBuffHex("<< ", frame);
+  return decodeNormal(frame);
 }
 
 bool SerialAPICommand::drainUnsolicited() {
@@ -190,24 +228,14 @@
   }
   if (stoppedBeforeSend()) return {RECV_STOPPED};
   if (!drainUnsolicited()) return {RECV_NOACK};
-  int nak_left = NAK_RETRIES;
-  int can_left = CAN_RETRIES;
-  int noack_left = NOACK_RETRIES;
-  int uncounted = 0;
+  RetryBudget budget;
   // False right after a frame came in place of the acknowledgement while a
   // handler keeps such frames: the acknowledgement may still follow it.
   bool send_next = true;
   for (;;) {
     // Every round may send the request again: none goes out after a stop.
     if (stoppedBeforeSend()) return {RECV_STOPPED};
-    if (noack_left < 0) return {RECV_NOACK};
-    if (nak_left < 0) return {RECV_RETRIES_NAK};
-    if (can_left < 0) return {RECV_RETRIES_CAN};
-    if (uncounted >= MAX_UNCOUNTED_ROUNDS) {
-      dlog::error(fmt::format(
-          "!!!No acknowledgement: {} frames or stray bytes arrived in its place", uncounted));
-      return {RECV_NOACK};
-    }
+    if (const int status = budget.status(); status != RECV_OK) return {status};
     if (send_next) sendData(function, data);
     const bool after_frame = !send_next;
     send_next = true;
@@ -215,7 +243,7 @@
     if (b.empty()) {
       // Nothing after a frame: the request was not taken; send it again
       // without counting this wait.
-      if (!after_frame) --noack_left;
+      if (!after_frame) budget.countSilence();
       continue;
     }
     switch (b[0]) {
@@ -224,7 +252,7 @@
         // acknowledged) and send the request again, or, when frames are kept,
         // first wait for the acknowledgement that may follow it.
         const RecvResult r = receiveFrame(true, rcv_sof_timeout_);
-        ++uncounted;
+        budget.countIntrusion();
         if (unsolicited_ && r.front() == RECV_OK) {
           unsolicited_(r);
           send_next = false;
@@ -236,14 +264,14 @@
       case CAN_CODE:
         dlog::warning("!!!CANCODE");
         if (!drainUnsolicited()) return {RECV_NOACK};
-        --can_left;
+        budget.countCan();
         continue;
       case NACK_CODE:
         dlog::debug("<< NACK");
-        --nak_left;
+        budget.countNak();
         continue;
       default:
-        ++uncounted;
+        budget.countIntrusion();
         continue;
     }
     break;
